The retrieval is meant to stop at the stage that produces a non-finite value, but two stages of the topside iteration escape this. Non-finite scale heights go unchecked into the line fit, which then gets the blame. Non-finite corrected delays go unchecked into the next inversion, and after the last iteration the result is still marked complete. The run should stop as soon as either stage produces such a value, before any later stage uses it, and name that stage and the iteration. Finite runs and failed delay corrections must behave as they do now.

Each topside iteration is a chain of five stages: the inversion, calScaleHeight, the line fit, extrapNeTop and corrTopNe. The comment at the top of the file says that results are checked for finite values as they are made. That holds for the inversion, the fit and the extrapolation, but not for the scale heights or the corrected delays. Those two results go straight to the next consumer, so a NaN or an infinity in them is either noticed one stage too late or not noticed at all.

The scale heights are the more likely source. A scale height comes from the densities of two neighbouring levels, probably through the logarithm of their ratio, and the inversion's check only asks that the densities are finite. A negative density passes that check. Take two neighbouring levels inside the window with densities 2e10 and -1e10: their ratio is negative, its logarithm is NaN, and the scale height is NaN too.

Under the present lines that NaN goes into x_y_sigmay_2_linear_fit_v2 as part of hs.hs, and probably of hs.hs_sigma. The fit then either stops by itself because its normal matrix cannot be factorised, or returns a NaN slope that the following check reports as a failure of the "scale-height fit". In both cases the user is sent to the fit, although the fit only received bad input. With a check directly after calScaleHeight, the same input in iteration 1 stops with the stage "scale-height calculation" and "topside iteration 1", and the fit does not run on that data. Its table is therefore not written for that iteration, which is right, because the table would describe a fit to NaN.

The corrected delays have a different problem. corrTopNe returns an optional, and the code tests only whether it holds a value. An empty optional is the documented failure, where a ray meets a model level below its impact parameter. A full vector that contains an infinity, for instance from an overflow with huge but finite densities, counts as success and is moved into delay_corr.

Suppose this happens in iteration 3 of 10. Today the infinity is handed to the inversion of iteration 4, and if it propagates, the message names the inversion and iteration 4, so both the stage and the iteration are wrong. Suppose instead that it happens in iteration 10 of 10. Then no inversion follows, the loop ends, res.complete becomes true, and the caller cannot tell that the last correction was unusable. With the check in place, the first case stops naming the "topside delay correction" in iteration 3, and the second stops in iteration 10 instead of returning a complete result.

I considered returning res with complete still false for non-finite delays, as the failed correction does. The header ties that return to a failure line that corrTopNe has already written, and here no such line exists, so the caller would get an incomplete result without an explanation. Stopping the run is also what the other stages do with a non-finite result. The test for the empty optional must stay first, because the vector can only be inspected when it exists, and a failed correction then returns exactly as it does now.

Another option is to check the scale heights inside calScaleHeight and the delays inside corrTopNe. Neither function knows which iteration it serves, and calScaleHeight has no Io and no failure path in its interface. The loop already has the string when, and the other checks are made here, so this is the natural place. Skipping non-finite scale heights and fitting the remaining ones would be worse: it would change the method and hide the negative density that caused them.

While I am at it, the definition of a finite result should sit in one place for the inversion, the scale heights, the fit and the extrapolation. Profile already has its own overload of require_finite, whereas the fit and the extrapolation spell their conditions out in the loop. That style makes a missing check easy to overlook. I give ScaleHeights, LineFit and ExtProfile the same kind of overload, so that each of these stages is followed by one short call. The stage names and the conditions of the two existing checks stay as they are. The corrected delays are a plain vector, and an overload for any vector with a fixed stage name would mislead, so that check names its stage at the call.

For the fit I keep to slope, intercept and sigma_fit, which are the values the extrapolation uses. Including slope_sigma and intercept_sigma would be a stricter rule than today's, and nothing in this problem calls for it. I do move the fit's check above the fallback test. topside_gradient_falls_back is true for a NaN slope, so at present a failed fit is recorded as a fallback just before the run stops. The list is lost with the exception, so nobody sees a difference, but the order becomes consistent: check first, then use.

Empty vectors need a thought, because all_of is true for them. A window without any level gives empty scale heights, which pass the new check, and the fit then deals with them as it does today. For finite data the new calls only read vectors that already exist, so the retrieved numbers, the order of the stages and the written lines stay the same.

Tests should pin down the two new stops. One case needs a set whose inversion gives a negative density inside the scale-height window, and should expect a StopRun whose line names the scale-height calculation and the iteration. Any existing test that expects the fit to be named for such a set still has to be looked for. A second case should run a single iteration whose correction overflows and expect a stop instead of a complete result, although input that overflows only there may be hard to build. The ordinary runs with two, three and ten iterations already guard the finite path.

@@ -1,8 +1,9 @@
 /*
  * Runs the retrieval as a chain of stages. An inversion of the full set fixes the truncated set;
  * then each iteration inverts that set, fits a line to the scale heights, extrapolates the profile
- * upwards and corrects the delays for the next inversion. Results are checked for finite values as
- * they are made, and one cache is passed through all the inversions.
+ * upwards and corrects the delays for the next inversion. The result of every stage, the scale
+ * heights and the corrected delays included, is checked for finite values before the next stage
+ * reads it, and one cache is passed through all the inversions.
  */
 #include "run/classic/retrieval.hpp"
 
@@ -45,6 +46,28 @@
   require_finite(finite(p.alt) && finite(p.ne) && finite(p.ne_sigma), "inversion", when);
 }
 
+// A finite profile does not make these finite: a negative density passes the check of the
+// inversion and gives no scale height.
+void require_finite(const ScaleHeights& h, const std::string& when) {
+  require_finite(finite(h.hs_alt) && finite(h.hs) && finite(h.hs_sigma),
+                 "scale-height calculation",
+                 when);
+}
+
+// The values of the fit that the extrapolation uses.
+void require_finite(const LineFit& f, const std::string& when) {
+  require_finite(
+      std::isfinite(f.slope) && std::isfinite(f.intercept) && std::isfinite(f.sigma_fit),
+      "scale-height fit",
+      when);
+}
+
+void require_finite(const ExtProfile& e, const std::string& when) {
+  require_finite(finite(e.ext_alt) && finite(e.ext_ne) && finite(e.ext_sigma),
+                 "topside extrapolation",
+                 when);
+}
+
 }  // namespace
 
 RetrievalResult retrieve(const TiData& sti,
@@ -76,26 +99,28 @@
     require_finite(res.inversion.profile, when);
     res.scale_heights = calScaleHeight(res.inversion.profile);
     const ScaleHeights& hs = res.scale_heights;
+    // Before the fit, which would otherwise be blamed for what it was given.
+    require_finite(hs, when);
     res.fit = x_y_sigmay_2_linear_fit_v2(hs.hs_alt, hs.hs, hs.hs_sigma, settings.fit, io);
+    // Before the fallback test, which takes a slope that is not a number for a fallback.
+    require_finite(res.fit, when);
     if (topside_gradient_falls_back(res.fit.slope)) res.fallback_iterations.push_back(iteration);
-    require_finite(std::isfinite(res.fit.slope) && std::isfinite(res.fit.intercept) &&
-                       std::isfinite(res.fit.sigma_fit),
-                   "scale-height fit",
-                   when);
     // Must come before the next assignment, which replaces ext. In iteration 1 ext is still empty,
     // so a run of one iteration leaves ext_previous empty.
     res.ext_previous = std::move(res.ext);
     res.ext = extrapNeTop(res.fit, res.inversion.profile, io);
-    require_finite(finite(res.ext.ext_alt) && finite(res.ext.ext_ne) && finite(res.ext.ext_sigma),
-                   "topside extrapolation",
-                   when);
+    require_finite(res.ext, when);
     // Given stilt500, whose delays are never changed, so corrections do not add up over the
     // iterations. The one made in the last iteration is not inverted any more, but its failure
-    // still leaves the result incomplete.
+    // still leaves the result incomplete, and a value in it that is not finite still stops the
+    // run.
     std::optional<std::vector<double>> corrected = corrTopNe(stilt500, res.ext, io);
     // Here res already holds this iteration's inversion, fit and extrapolation, and iterations
     // names the one that failed.
     if (!corrected) return res;  // the correction has written its failure line
+    // Not left to the check of the next inversion: that one would name the wrong stage and
+    // iteration, and after the last iteration there is none.
+    require_finite(finite(*corrected), "topside delay correction", when);
     delay_corr = std::move(*corrected);
   }
   res.complete = true;
